The canonical state tests leave parts of the contract unchecked. The file's opening comment says that states from files are normalized only where the name fits the syntax, but the properties must fit it too, and nothing asks directly whether a state lies inside the syntax. We want cases on both sides of that boundary, with the exact stored text expected for each. The tests should also pin that a canonical form is stable when normalized or typed again, that a typed name outside the syntax needs its namespace, and that the cache treats spellings alike. Writers depend on this to keep duplicate states out of palettes.

The opening comment says that canonical_state and CanonicalStates normalize file states "only where the name fits the syntax". That is narrower than the contract of in_state_syntax, which covers the name and also the characters of property keys and values. A state such as chest with type=a.b has a perfectly ordinary name and is still outside the syntax, so it has to stay exactly as stored. The comment would lead a reader to expect the opposite, so I correct it along with the checks.

The value of this boundary lies in what happens when it is drawn wrongly. If canonical_state looked at the name alone, a chest stored with type=a.b followed by facing=north would come out as minecraft:chest[facing=north,type=a.b]. The documented result is chest[type=a.b,facing=north], with no namespace added and the order untouched. A file that holds such a state would be silently rewritten on save. I want a case that fails on exactly that mistake, and a second one where the bad character is in a key.

A table suits this better than more statements in the existing CanonicalStateTest. Each row gives a name, its stored properties, whether the state is in the syntax, and the canonical text. One test body then asks in_state_syntax directly, compares stored_text of the canonical form, and checks that canonical_state returns the same handle when it is given its own result. For a row outside the syntax, it also checks that the handle is the one that went in. This follows the parameterized style of the typed-text tests, and a further odd spelling later costs one line.

I compare stored_text rather than whole states because the text shows the order of the properties and the presence of the namespace outright. A row with type=left, facing=north, type=right and type=single on a bare chest must give minecraft:chest[facing=north,type=single], which pins the last of three values as well as the sorting. For Mod:Thing with a=1 and a=2, the expected text keeps both entries, because a state outside the syntax is not to have its repeated keys merged. The rows inside the syntax also include a slash and a digit in the name, and '-', '+' and an upper-case letter in property values, since the contract allows all of those.

The typed spellings deserve a stability check too. At the moment the test body parses the typed text once and compares stored_text with the expected spelling. For "stone" that yields minecraft:stone, and the test ends there. With the new lines, minecraft:stone is parsed again and must come back unchanged, and canonical_state of the first result must return the very same object. For a spelling outside the syntax the same two checks hold, because such a state is its own canonical form. They therefore need no condition in the shared body.

The parser also has a rule that depends on the namespace: a typed state outside the syntax is taken as written only when its namespace is given. I test this with pairs that differ in nothing else. Case[b=1,a=2] must be refused, while mod:Case[b=1,a=2] must be accepted and keep its text, and block.name[level=2] is treated in the same way. That makes the missing namespace the only possible cause of the refusal.

For the refused texts I check only that the message begins with "invalid block state", the quoted text and the colon. The contract says that the failure names the text and what is wrong with it, but it does not fix the wording of the fault for this situation. An exact sentence here would be my guess and not a requirement. The prefix still proves that the user is shown the text that was typed.

On the cache, the present lines look up later_wins and check that repeated lookups return one object. They do not ask for the already sorted state from the same cache, although meeting one state in two spellings is the situation that matters to a palette. I add a lookup of sorted and expect the same stored text as for later_wins. I do not demand one shared object across the two spellings, since the interface only promises that each distinct state is converted once. The modded state goes through the cache as well and must keep Mod:Thing[z=1,a=2].

The table holds a vector of BlockState::Property, and the new checks build std::string values, so I include the two standard headers directly instead of relying on other headers to bring them in. Nothing in the library has to change, because each expectation follows from the documented behaviour of the functions under test. The existing checks all stay in place, with the new ones beside them.

@@ -1,12 +1,15 @@
 /*
  * Tests the canonical form of block states. parse_canonical_state turns typed text into one stored
  * spelling, or into an error that names the text and the fault. canonical_state and the
- * CanonicalStates cache normalize states built from files, but only where the name fits the
- * syntax.
+ * CanonicalStates cache normalize states built from files, but only where the name and every
+ * property fit the syntax.
  */
 #include "blocks/canonical_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "blocks/state_text.h"
 
@@ -25,6 +28,11 @@
   auto parsed = parse_canonical_state(GetParam().typed);
   ASSERT_TRUE(parsed.ok()) << parsed.message();
   EXPECT_EQ(stored_text(**parsed), GetParam().canonical);
+  // The result is stable: typed again it gives the same text, and normalized it is the same object.
+  auto again = parse_canonical_state(stored_text(**parsed));
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(stored_text(**again), GetParam().canonical);
+  EXPECT_EQ(canonical_state(*parsed).get(), parsed->get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +74,53 @@
                       Malformed{"a:b:c", "more than one ':' in the name"},
                       Malformed{"minecraft:stone[a=b!]", "illegal character in the value of 'a'"}));
 
+struct FromFile {
+  const char* name;
+  std::vector<BlockState::Property> properties;
+  bool in_syntax;
+  const char* canonical;
+};
+
+class StateFromFileTest : public ::testing::TestWithParam<FromFile> {};
+
+TEST_P(StateFromFileTest, IsNormalizedInsideTheSyntaxAndKeptOutsideIt) {
+  const StateRef stored = BlockState::create(GetParam().name, GetParam().properties);
+  EXPECT_EQ(in_state_syntax(*stored), GetParam().in_syntax);
+  const StateRef canonical = canonical_state(stored);
+  EXPECT_EQ(stored_text(*canonical), GetParam().canonical);
+  EXPECT_EQ(canonical_state(canonical).get(), canonical.get());
+  if (!GetParam().in_syntax) {
+    EXPECT_EQ(canonical.get(), stored.get());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StateFromFileTest,
+    ::testing::Values(FromFile{"stone", {}, true, "minecraft:stone"},
+                      FromFile{"mod:parts/slab_4", {{"b", "-1"}, {"a", "+X"}}, true, "mod:parts/slab_4[a=+X,b=-1]"},
+                      FromFile{"chest", {{"type", "left"}, {"facing", "north"}, {"type", "right"}, {"type", "single"}},
+                               true, "minecraft:chest[facing=north,type=single]"},
+                      // The name does not fit: no sorting, and a key given twice stays twice.
+                      FromFile{"Mod:Thing", {{"a", "1"}, {"a", "2"}}, false, "Mod:Thing[a=1,a=2]"},
+                      FromFile{"mod:block.name", {{"z", "1"}, {"a", "2"}}, false, "mod:block.name[z=1,a=2]"},
+                      FromFile{"a:b:c", {}, false, "a:b:c"},
+                      // The name fits but a value or a key does not: not even the namespace is added.
+                      FromFile{"chest", {{"type", "a.b"}, {"facing", "north"}}, false, "chest[type=a.b,facing=north]"},
+                      FromFile{"chest", {{"type.id", "1"}, {"a", "2"}}, false, "chest[type.id=1,a=2]"}));
+
+TEST(CanonicalStateTest, TypedNamesOutsideTheSyntaxNeedTheirNamespace) {
+  for (const char* text : {"Case[b=1,a=2]", "block.name[level=2]"}) {
+    auto bare = parse_canonical_state(text);
+    ASSERT_FALSE(bare.ok()) << text;
+    const std::string prefix = std::string("invalid block state '") + text + "': ";
+    EXPECT_EQ(bare.message().rfind(prefix, 0), 0u) << bare.message();
+    const std::string spaced = std::string("mod:") + text;
+    auto parsed = parse_canonical_state(spaced);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(stored_text(**parsed), spaced);
+  }
+}
+
 TEST(CanonicalStateTest, StatesFromFilesTakeTheirCanonicalFormOnlyInsideTheSyntax) {
   const StateRef sorted = BlockState::create("minecraft:chest", {{"facing", "north"}, {"type", "single"}});
   // A state already in canonical form comes back as the very same object, not as an equal copy.
@@ -82,6 +137,9 @@
   EXPECT_EQ(*cache.of(later_wins), *sorted);
   // The cache returns one shared object for repeated lookups of the same state.
   EXPECT_EQ(cache.of(later_wins).get(), cache.of(later_wins).get());
+  // Two spellings of one state agree in the cache, and a state outside the syntax passes unchanged.
+  EXPECT_EQ(stored_text(*cache.of(sorted)), stored_text(*cache.of(later_wins)));
+  EXPECT_EQ(stored_text(*cache.of(modded)), "Mod:Thing[z=1,a=2]");
 }
 
 }  // namespace
